The tests for the user's settings folder accept any path whose last part is "vantreel" or "Vantreel". A folder in entirely the wrong place would pass, and an installed copy would then lose its settings without a test noticing. On Linux, please pin the whole path, both when XDG_CONFIG_HOME is set and when it is absent and the home folder decides. The tests should also show that looking the folder up does not create it, and that an installed copy's first save works when the folder is missing. No test may leave the environment altered for the next.

The existing check on UserSettingsFolder takes the last part of the returned path and accepts either "vantreel" or "Vantreel". That tells me the folder is named for the program, but nothing about where it lies. The header promises much more: $XDG_CONFIG_HOME/vantreel on Linux, with ~/.config/vantreel as the default, and the roaming application data folder on Windows. The parent part of that promise is what decides whether an installed copy finds its settings again, so it deserves a check of its own.

A concrete case shows the gap. Suppose XDG_CONFIG_HOME is /tmp/t/config and HOME is /tmp/t/home. The right answer is /tmp/t/config/vantreel. If the function ignored the first variable, it would return /tmp/t/home/.config/vantreel, whose last part is still "vantreel", so the present check would pass. With a comparison of the whole path, the second result fails and the first one passes.

To compare a whole path, a test has to know what the environment says, so it must set the variables itself. ProcessCounts.h, which is already included here, declares SetEnvironment and GetEnvironment for this purpose. Reading the ambient variables and recomputing the expected path from them would be the alternative, but that repeats the function's own logic in the test. It would also exercise only whichever branch the machine happens to take. Setting the variables explicitly lets both branches run on every Linux machine.

Changing the environment of the process is risky in a test binary, because a later test in the same process would inherit the change. A failed ASSERT also returns early, so a restoring call at the end of a test body could be skipped. I therefore want a small scoped object that remembers the old value in its constructor and puts it back in its destructor. Copying it is deleted, since two objects restoring the same variable would make no sense. SetEnvironment treats an empty value as removal, so a variable that was absent before, and reads back as empty, becomes absent again. A variable that was set but empty would also come back as absent, which I accept because the helper offers no way to tell the two apart.

The first new test sets both variables, and to different folders. If only XDG_CONFIG_HOME were set, the test would depend on the ambient HOME and would say less about precedence. The configuration folder gets a name that mixes a Latin accent with CJK characters, because FilePath promises to keep the system's own bytes and this path starts from an environment string. The expected value is that folder joined with "vantreel", compared as a FilePath, so any damage to the bytes would show up as a failure.

The second test removes XDG_CONFIG_HOME and points HOME at a folder under the temporary root. The expected path is that home folder, then ".config", then "vantreel". The header writes the default with a tilde, so I infer that the function takes it from HOME rather than from the user database, which is the usual convention. I leave out the case where neither variable is set: the header says the result is empty when the system names none, but a fallback to the user database could still supply a name, and I should not pin a guess.

These two tests make sense only where the variables apply, so they go under a check that _WIN32 is not defined. On Windows the folder comes from the roaming application data, and overriding HOME there would prove nothing. The existing test on the name stays as it is and still runs on both systems, so Windows loses no coverage.

The header also says that the settings folder need not exist yet, because the first save creates it. A lookup that quietly made folders would break that expectation and leave empty folders behind for a user who never saves anything. One more check after the lookup of a marked copy covers this: the settings folder that was passed in must still be missing. The test that uses XDG_CONFIG_HOME makes the same check on the configuration folder, which covers UserSettingsFolder as well.

The opening comment already mentions making the settings folder at the first save, so I want one test that goes through those steps in order. It lays down a marked copy, passes in a settings folder whose parent is also missing, and calls CreateFolders on the Settings path it gets back. It then writes kestrova.ini with WriteFileReplacing, reads the contents back, and confirms that no kestrova.ini appeared beside the executable. That last point matters because an installed copy's own folder is not the user's to write. This test passes the folder explicitly, so it needs no environment and runs on Windows too. The contents are a single word without a newline, which keeps line-ending translation out of the comparison.

Nothing in the program itself has to change, since each expectation follows from what the headers already promise. Besides the tests, the file needs the string header for the stored value, a few more using declarations, and an opening comment that mentions the environment. If the Linux tests fail on some machine, I would first check how UserSettingsFolder reads the variables, because a value cached between calls would defeat them.

@@ -1,5 +1,6 @@
-// Where a copy keeps its settings and finds its help, and the making of the
-// settings folder at the first save, on real folders.
+// Where a copy keeps its settings and finds its help, how the environment names
+// the user's settings folder, and the making of that folder at the first save,
+// on real folders.
 #include "ProgramFolders.h"
 #include "FileSystem.h"
 #include "ProcessCounts.h"
@@ -7,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::FilePath;
 using testing_support::FsPath;
+using testing_support::GetEnvironment;
+using testing_support::ReadFile;
+using testing_support::SetEnvironment;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -33,6 +39,23 @@
     return {executable, platform::InstalledDataFolder(executable.Folder())};
 }
 
+// An environment variable set for one test (an empty value removes it) and put back when the
+// object goes, however the test ends.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value)
+        : name_(name), before_(GetEnvironment(name)) {
+        SetEnvironment(name_, value);
+    }
+    ~ScopedEnvironment() { SetEnvironment(name_, before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::string before_;
+};
+
 } // namespace
 
 TEST(ProgramFolders, ACopyWithoutTheMarkerKeepsEverythingBesideItsExecutable) {
@@ -53,6 +76,8 @@
     EXPECT_TRUE(folders.Installed);
     EXPECT_EQ(folders.Settings, settings);
     EXPECT_EQ(folders.Data, copy.data);
+    // Looking the folder up does not make it: that is left to the first save.
+    EXPECT_FALSE(platform::DirectoryExists(settings));
 }
 
 TEST(ProgramFolders, AMarkerThatIsAFolderOrNoUserFolderLeavesTheCopyPortable) {
@@ -78,6 +103,27 @@
     EXPECT_TRUE(name == "vantreel" || name == "Vantreel") << name;
 }
 
+#ifndef _WIN32
+// Windows has its roaming application data folder instead of these variables.
+TEST(ProgramFolders, TheConfigVariableNamesTheParentOfTheUserSettingsFolder) {
+    TempDir root;
+    const FilePath config = root.File("Bj\xC3\xB6rn \xE5\x9F\x9F\xE5\x90\x8D");
+    // The home folder is set too, elsewhere, to show which of the two wins.
+    const ScopedEnvironment homeVariable("HOME", root.File("home").Native());
+    const ScopedEnvironment configVariable("XDG_CONFIG_HOME", config.Native());
+    EXPECT_EQ(platform::UserSettingsFolder(), config.Join("vantreel"));
+    EXPECT_FALSE(platform::DirectoryExists(config));
+}
+
+TEST(ProgramFolders, WithoutTheConfigVariableTheUserSettingsFolderIsUnderTheHomeFolder) {
+    TempDir root;
+    const FilePath home = root.File("home");
+    const ScopedEnvironment homeVariable("HOME", home.Native());
+    const ScopedEnvironment configVariable("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(platform::UserSettingsFolder(), home.Join(".config").Join("vantreel"));
+}
+#endif
+
 // CreateFolders succeeds again on a path that already exists and on an empty path, but fails when
 // a file stands at the path or above it, and creates nothing beneath that file.
 TEST(CreateFolders, MakesEveryMissingFolderAndRefusesAFileInTheWay) {
@@ -94,3 +140,17 @@
     EXPECT_FALSE(platform::DirectoryExists(root.File("file").Join("below")));
     EXPECT_TRUE(platform::CreateFolders(FilePath()));
 }
+
+TEST(CreateFolders, GivesAnInstalledCopyAPlaceForItsFirstSave) {
+    TempDir root;
+    const Copy copy = LayDown(root, true);
+    // Neither the settings folder nor the one above it exists yet.
+    const FilePath settings = root.File("config").Join("vantreel");
+    const auto folders = platform::LocateProgramFolders(copy.executable, settings);
+    ASSERT_TRUE(platform::CreateFolders(folders.Settings));
+
+    const FilePath ini = folders.Settings.Join("kestrova.ini");
+    ASSERT_TRUE(platform::WriteFileReplacing(ini, "first"));
+    EXPECT_EQ(ReadFile(FsPath(ini)), "first");
+    EXPECT_FALSE(platform::FileExists(copy.executable.Folder().Join("kestrova.ini")));
+}
